The fault tests never save a project while a measurement is recording, although the document promises that saving stops such work first. The loop calibration test also ends a held recording only through Stop. That calibration clears the project's channel difference while it records, so an ending that fails to restore it would silently cost the user their reference.

Please cover saving in the middle of a measurement. Please also check that the old channel difference is back when a held loop calibration ends because its view closes, Undo is used or the project is saved. Existing checks must stay, and no project file should be left behind.

A held recording can end early in several ways, and the present checks cover them unevenly. In the pending-measurement test, `doc->OnEditUndo()` is followed by checks that `GetPending()` is null and the busy flag is 0, and then `holdInput` is released for a full measurement. Saving is not tried there. The document does say that its pending-work stopper is called before Save, Undo and Redo, so a save in the middle of a recording is promised behaviour that these lines leave unpinned.

The loop calibration has more at stake. The test sets the channel difference to the id of a reference dataset, starts `COpMsrCalLoop` with the input held, and sees the id drop to 0. It then calls `runner->Stop()` and expects the reference id again. Stop is the one early ending of a held recording that is tried there. If another ending bypassed the restoring code, the project would keep 0, and later measurements would run without the correction and without any message.

For the impedance case I start one more measurement after the Undo checks, while `holdInput` is still true, and save the project. Before the save I expect the busy flag to be 1, because otherwise the later 0 would prove little. After it I expect no pending operation, a busy flag of 0 and a closed input. I do not read the operation's own `Settings` after the save, because that would rest on the undo list still owning the operation, which is not what this case is about.

For the calibration I put the endings in a small table of name and action, in the same manner as the other case tables of these tests. Stop stays as the first row, followed by closing the view, Undo and saving. Separate copies of the start, the check for 0 and the check for the restored id would also work, but four copies of the same sequence are easy to let drift apart. The row's name goes into each message, so a failure says which ending lost the reference.

Closing the view needs some care. Assigning a new `CMeasurementRunner` straight to `runner` would construct the new one before the old one is destroyed, and both deal with the same document. The old destructor might then take away the stopper that the new runner has just installed. I therefore call `runner.reset()` first and create the replacement afterwards, so the next row has a working runner. The Undo row undoes the calibration itself, and the following start simply records a new operation.

Saving needs a real path, because `OnSaveDocument` writes a file. I use the temporary directory that googletest supplies and name the file after the running test, since two tests save now and may run in parallel processes. The helper deletes the file right after the save and answers whether the save succeeded, so a save that fails is reported as such. `SaveToBytes` would avoid the file, but it is the whole-file save that a user triggers, and whether the byte version calls the stopper at all would still have to be checked.

Take a reference dataset whose id is 12. Under the present lines the channel difference goes from 12 to 0 at the start and back to 12 after `runner->Stop()`, and that is the only route checked with the input held. Under the new lines the same 12, 0, 12 sequence is required four times, once per ending, and the busy flag must be 0 after each. If saving left the recording alone, the row named "saved" would find 0 where 12 is expected. The impedance test would find a busy flag of 1 after its save.

The rest of both tests carries on from the same state. `holdInput` is still true when the calibration test arms its `kOpenInput` failure, and the reference is back in place by then. The final impedance measurement now follows three early ends, so its comment can no longer say "neither". The opening comment should name saving too. I leave Redo aside, because starting a measurement probably discards whatever could be redone, so that case would need its own look.

@@ -1,8 +1,9 @@
 // How measurements end when the card fails, the settings cannot be played, the view goes
-// away or recordings overlap.
+// away, the project is saved or recordings overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "MeasureFixture.h"
 #include "measure/DistortionOps.h"
@@ -21,6 +22,16 @@
 // the middle of it.
 int Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Saves the project to a file named after the running test, so that tests running side by side do
+// not share one, and deletes the file again. Answers whether the save succeeded.
+bool SaveToTemporaryFile(CDaxlabDoc& doc) {
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".project";
+    const bool saved = doc.OnSaveDocument(path);
+    std::remove(path.c_str());
+    return saved;
 }
 
 TEST_F(MeasureTest, EachDeviceErrorIsShownOnceAtItsStepAndNothingStaysBusy) {
@@ -113,8 +124,17 @@
     doc->OnEditUndo();
     EXPECT_EQ(runner->GetPending(), nullptr);
     EXPECT_EQ(env.app->GetAppBusyFlag(), 0);
+
+    // Saving in the middle of a recording stops it too.
+    ASSERT_EQ(runner->Start(std::make_unique<COpMsrImpedance>(driver, runner->Window())), 0);
+    EXPECT_EQ(env.app->GetAppBusyFlag(), 1);
+    EXPECT_TRUE(SaveToTemporaryFile(*doc));
+    EXPECT_EQ(runner->GetPending(), nullptr);
+    EXPECT_EQ(env.app->GetAppBusyFlag(), 0);
+    EXPECT_FALSE(card.IsInputOpen());
+
     card.holdInput = false;
-    // A full measurement on the same document and driver shows that neither early end left
+    // A full measurement on the same document and driver shows that none of the early ends left
     // anything blocking the next start.
     ASSERT_EQ(runner->Start(std::make_unique<COpMsrImpedance>(driver, runner->Window())), 0);
     ASSERT_TRUE(runner->RunUntilIdle());
@@ -223,10 +243,24 @@
     doc->SetChannelDifferenceId(reference->GetID());
     // Held so that the cleared id can be seen while the recording is pending.
     card.holdInput = true;
-    ASSERT_EQ(runner->Start(std::make_unique<COpMsrCalLoop>(Measurement(), runner->Window())), 0);
-    EXPECT_EQ(doc->GetChannelDifferenceId(), 0u);  // not applied to its own recording
-    runner->Stop();
-    EXPECT_EQ(doc->GetChannelDifferenceId(), reference->GetID());
+    struct Ending {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"stopped", [&] { runner->Stop(); }},
+        // The old runner goes before the new one is made, as both attach to the same document.
+        {"view closed", [&] { runner.reset(); runner = std::make_unique<CMeasurementRunner>(doc.get()); }},
+        {"undone", [&] { doc->OnEditUndo(); }},
+        {"saved", [&] { EXPECT_TRUE(SaveToTemporaryFile(*doc)); }},
+    };
+    for (const Ending& e : endings) {
+        ASSERT_EQ(runner->Start(std::make_unique<COpMsrCalLoop>(Measurement(), runner->Window())), 0) << e.what;
+        EXPECT_EQ(doc->GetChannelDifferenceId(), 0u) << e.what;  // not applied to its own recording
+        e.end();
+        EXPECT_EQ(doc->GetChannelDifferenceId(), reference->GetID()) << e.what;
+        EXPECT_EQ(env.app->GetAppBusyFlag(), 0) << e.what;
+    }
 
     card.FailNext(SimCall::kOpenInput);
     ASSERT_EQ(runner->Start(std::make_unique<COpMsrCalLoop>(Measurement(), runner->Window())), 0);
